The end-of-month rule is tested only with tenors taken from the list, although the window also accepts tenors typed in the field. We want coverage of typed month and year tenors from a month's last business day, with the rule on and off, a typed week tenor that the rule must leave alone, and a start before the last business day. A wrong end date there would go unnoticed.

The test for the end-of-month rule starts on Friday 28 April 2023 and takes 1M with choose, which picks an item of the list. Its comment works out the two ends: Monday 29 May under Modified Following, and Wednesday 31 May with the rule. That covers a listed tenor only. A typed tenor gets into the deal by another route, because the form holds a typed period apart from the list's item and periodInForce decides between them. If the rule were applied on the listed route alone, this test would still pass.

The existing test is mostly about one listed tenor and about the rule being remembered, so I leave its checks as they are and put the typed tenors in tests of their own. Its comment gains a sentence saying that 1M is an item of the list and that typed tenors follow. I keep a single window open for the whole table instead of restarting for each case. The rule survives a restart, so a loop that restarted would depend on what the previous case had left in the settings. Each case therefore turns the rule on and then off again, which also shows that the result returns to the plain end date.

From 28 April 2023, a typed 18M reaches Monday 28 October 2024 without the rule, which is 549 days and 1.504110 years. With the rule it must end on Thursday 31 October 2024, 552 days and 1.512329 years. At present the 1M case expects 29 May and then 31 May, and says nothing about 18M. The 1y1m case adds a tenor that combines years and months: Tuesday 28 May 2024 at 396 days becomes Friday 31 May 2024 at 399 days. Both plain end dates are weekdays, so Modified Following has no part in the difference.

Two cases guard against a rule that reaches too far. Two weeks from 28 April is Friday 12 May, 14 days, and it must stay there with the rule on, since the rule belongs to month and year tenors. A start on Thursday 27 April is not the month's last business day, because Friday the 28th is. From there 18M falls on Sunday 27 October 2024 and moves to Monday 28 October, 550 days and 1.506849 years, whether the rule is on or off. Code that applied the rule to any start would give 31 October instead.

Each table case also checks that the field still shows the typed text after the rule is switched on, because the recalculation must not fall back to a list item. The second test checks that the menu item is ticked before it compares results; otherwise unchanged results could simply mean that the menu choice had no effect. The window's own calculation probably passes the typed period and the rule to the library together, so I expect these checks to hold with the program as it stands.

@@ -155,7 +155,8 @@
 
 // Friday 28 April 2023 is April's last business day (the 29th and 30th are a weekend). One month
 // on, 28 May is a Sunday and Modified Following gives Monday 29 May; with the end-of-month rule
-// the deal ends on May's last business day, Wednesday 31 May. The rule is remembered.
+// the deal ends on May's last business day, Wednesday 31 May. The rule is remembered. 1M is an
+// item of the list; the two tests after this one type their tenors.
 TEST_F(DateFormDealTest, TheEndOfMonthRuleEndsOnTheLastBusinessDayAndIsRemembered) {
     startOn(2023, 4, 28);
     choose(DateCalc->tenorCB, "1M");
@@ -175,6 +176,45 @@
     EXPECT_EQ(results(), (Results{"29 May 2023", "31", "0.084932"}));
     restartOn(2023, 4, 28);
     EXPECT_FALSE(DateCalc->endOfMonthItem->Checked());
+}
+
+// Friday 28 April 2023 again. 18 months on is Monday 28 October 2024, with the rule Thursday 31
+// October; 1Y1M on is Tuesday 28 May 2024, with the rule Friday 31 May. Two weeks on is Friday
+// 12 May either way: the rule is for months and years.
+TEST_F(DateFormDealTest, TheEndOfMonthRuleHoldsForTypedMonthsAndYearsButNotForWeeks) {
+    struct Case {
+        const char* typed;
+        Results plain;
+        Results withRule;
+    };
+    const std::vector<Case> cases = {
+        {"18M", {"28 October 2024", "549", "1.504110"}, {"31 October 2024", "552", "1.512329"}},
+        {"1y1m", {"28 May 2024", "396", "1.084932"}, {"31 May 2024", "399", "1.093151"}},
+        {"2w", {"12 May 2023", "14", "0.038356"}, {"12 May 2023", "14", "0.038356"}},
+    };
+    startOn(2023, 4, 28);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeTenor(c.typed);
+        EXPECT_EQ(results(), c.plain);
+        chooseFromMenu(kEndOfMonthItem);
+        EXPECT_EQ(results(), c.withRule);
+        EXPECT_EQ(tenorField(), c.typed);
+        chooseFromMenu(kEndOfMonthItem);
+        EXPECT_EQ(results(), c.plain);
+    }
+}
+
+// Thursday 27 April 2023 is not April's last business day, so the rule changes nothing: 18 months
+// on is Sunday 27 October 2024, which moves on to Monday 28 October, 550 days.
+TEST_F(DateFormDealTest, TheEndOfMonthRuleLeavesAStartBeforeTheLastBusinessDayAlone) {
+    const Results expected{"28 October 2024", "550", "1.506849"};
+    startOn(2023, 4, 27);
+    typeTenor("18M");
+    EXPECT_EQ(results(), expected);
+    chooseFromMenu(kEndOfMonthItem);
+    EXPECT_TRUE(DateCalc->endOfMonthItem->Checked());
+    EXPECT_EQ(results(), expected);
 }
 
 // The euro on Thursday 6 April 2023: TARGET is closed on Good Friday and Easter Monday (7 and 10
